Cut the cost of drawing progress during a creation. Standard error is unbuffered by default, yet one bar update reaches it as two separate writes, and a line printed above a visible bar takes four. These writes happen while the progress lock is held, so the render loop and any thread that reports a status line wait on more system calls than the output needs. Each bar update and each printed line should go out as a single write, and the bar text should be assembled without throwaway strings. The bytes that appear on standard error must stay exactly the same.

The cost here is in how the output is handed to stderr, not in computing what to show. The C standard does not allow stderr to be fully buffered at startup, and on the usual C libraries it has no buffer at all. Each fputs or fputc on it therefore ends in its own system call. The std::fflush at the end of both functions does not help, because by then there is nothing left to gather.

In Show, the terminal branch first writes kClearLine and then writes bar, which makes two system calls per update. In print_above_progress, a visible bar leads to four: the erase sequence, the text, the line end and the bar again. Without a bar there are still two, because the line end is sent separately from the text. All of them happen under g_lock, so a thread that wants to print a status line waits for every one of them.

The frequency makes this worth fixing. The render command calls progress.Show with frame / step + 1 and the elapsed time, so the call recurs throughout a creation. The header also says that without a terminal the display prints one line per batch, which probably goes through print_above_progress and so pays for the separate line end each time. A terminal on a slow connection makes each small write more noticeable, and between the erase and the redraw it can briefly show an empty line.

I want to compose the complete output first and pass it to stderr in one call. A small helper, write_stderr, does the fputs and the fflush, and both functions use it. I keep the flush because a program may give stderr a buffer with setvbuf, and then the output must still appear at once. I also stay with fputs, so how the output is issued does not change except for the number of calls.

Giving stderr a buffer with setvbuf would also reduce the writes, but it would affect the whole process, including output that has nothing to do with progress. Limiting how often the bar is redrawn would save more, but then some frame counts would never be drawn, and that is a visible change. Skipping a redraw when the text is unchanged would rarely apply, because the frame count in the bar normally moves with each call. Joining the pieces keeps the output identical and needs no new policy.

The bar is currently assembled from a chain of + operations, with one temporary string for the '#' marks, one for the dots and one for the formatted counts. I would format the counts first, reserve the exact length, and append everything to one string called line that starts with kClearLine. This still happens before g_lock is taken. Under the lock, g_bar then takes the part of line after the erase sequence, and assign can reuse the storage that g_bar already has. For the length of the sequence to be known without a strlen, kClearLine becomes a std::string_view, which needs its header.

Take an update with filled at 11, done at 45, m_total at 120, fps at 2.5 and left at "0:30". The bar is 11 '#' marks and 19 dots in brackets, followed by "45 / 120 frames  2.5 fps  0:30 left", which is 68 bytes. Today the 4 bytes of kClearLine go out first and the 68 bytes of the bar follow in a second write. With the new code, the same 72 bytes go out in one write, and g_bar still holds the 68 bytes without the erase sequence. If print_above_progress then receives "abc", today's writes are 4, 3, 1 and 68 bytes long. They become one write of 76 bytes in the same order. With no bar showing, "abc" and its line end go out as one write of 4 bytes instead of two writes of 3 and 1.

One edge case needs care. Today text.c_str() is passed to fputs, so a text with an embedded NUL is cut there, but the line end and the bar still follow. If I appended the whole std::string and then called fputs on the result, the NUL would also cut off the line end and the bar. Appending text.c_str() keeps the present result. An empty g_bar needs no check when it is appended, because it adds nothing, but the check before the erase sequence has to stay.

There is a small price: print_above_progress now builds a string, which usually means one allocation under the lock. That is cheap next to the system calls it replaces, and reserving the full length avoids growing the string in steps. I would not keep a shared buffer for this, since one very long message would leave its storage allocated for the rest of the run.

A test should pin the exact bytes on stderr in three situations: a bar update, a line printed while a bar shows, and a line printed with no bar. A text with an embedded NUL deserves its own case. To pin the number of writes as well, a test could point descriptor 2 at a datagram socket, where each write arrives as a separate message, and expect one message per call. The public signatures do not change, so callers need no adjustment.

@@ -1,23 +1,32 @@
 /*
  * Draws progress on standard error and lets other lines pass above it. Every display and
  * print_above_progress share one bar string under one mutex. Show records what it drew,
- * print_above_progress redraws it after each line, and End forgets it.
+ * print_above_progress redraws it after each line, and End forgets it. Standard error is
+ * unbuffered by default, so a bar or a line is put together first and written in one call.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace {
 
 std::mutex g_lock;
-std::string g_bar;  // the bar as drawn last; empty when none shows
+std::string g_bar;  // the bar as drawn last, without kClearLine; empty when none shows
 
 // Erases the bar's line on the terminal.
-constexpr const char* kClearLine = "\r\033[K";
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// Writes `out` to standard error in a single call, since every call on an unbuffered stream
+// costs a system call. The caller holds g_lock.
+void write_stderr(const std::string& out) {
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // Gives m:ss, or h:mm:ss from an hour on: 125 gives 2:05, and 3725 gives 1:02:05.
 std::string clock_text(int64_t seconds) {
@@ -35,11 +44,14 @@
 void print_above_progress(const std::string& text) {
     std::lock_guard<std::mutex> hold(g_lock);
     // The bar's line is erased first and redrawn after the text, so the bar stays last.
-    if (!g_bar.empty()) std::fputs(kClearLine, stderr);
-    std::fputs(text.c_str(), stderr);
-    std::fputc('\n', stderr);
-    if (!g_bar.empty()) std::fputs(g_bar.c_str(), stderr);
-    std::fflush(stderr);
+    std::string out;
+    out.reserve(kClearLine.size() + text.size() + 1 + g_bar.size());
+    if (!g_bar.empty()) out += kClearLine;
+    // Taken as a C string: a NUL inside the text must not cut off the line end and the bar.
+    out += text.c_str();
+    out += '\n';
+    out += g_bar;
+    write_stderr(out);
 }
 
 ProgressDisplay::ProgressDisplay(int32_t total, bool terminal)
@@ -67,16 +79,21 @@
         // Frames left divided by the rate, rounded: 75 left at 2.5 fps gives 30 s, shown as 0:30.
         left = clock_text(static_cast<int64_t>((m_total - done) / fps + 0.5));
     }
-    std::string bar =
-        "[" + std::string(static_cast<size_t>(filled), '#') +
-        std::string(static_cast<size_t>(kWidth - filled), '.') + "] " +
+    const std::string counts =
         format_string("%d / %d frames  %.1f fps  %s left", done, m_total, fps, left.c_str());
+    // The erase sequence and the bar in one string; the 3 is for the brackets and the space.
+    std::string line;
+    line.reserve(kClearLine.size() + kWidth + 3 + counts.size());
+    line += kClearLine;
+    line += '[';
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(kWidth - filled), '.');
+    line += "] ";
+    line += counts;
     std::lock_guard<std::mutex> hold(g_lock);
-    g_bar = bar;
+    g_bar.assign(line, kClearLine.size(), std::string::npos);
     m_shown = true;
-    std::fputs(kClearLine, stderr);
-    std::fputs(bar.c_str(), stderr);
-    std::fflush(stderr);
+    write_stderr(line);
 }
 
 void ProgressDisplay::End() {
